Clearing a GDI bitmap should always return the whole picture to its key colour. Today, if its renderer has narrowed the clip, the area outside keeps its old drawing and shows up in the next frame. The renderer's clip must still apply afterwards.

GdiBitmap::Clear builds a rectangle from GetWidth and GetHeight and fills it through m_memoryDc. The size is right, but GDI's FillRect obeys the clip region of the device context, and GetRenderer gives its GdiRenderer that same context. A clip set through IntersectClip or ExcludeClip on the renderer therefore also limits Clear, although Clear is meant to fill the whole bitmap. Renderer::Clear is the operation documented to stay within the current clip, so a caller who wants a clipped fill already has one.

Take a 100 by 50 bitmap with a red key colour that has been painted blue, and a renderer clip of (0, 0, 10, 10). At present Clear turns 100 pixels red and the other 4900 stay blue. With the clip lifted during the fill, all 5000 pixels turn red, and the clip is again (0, 0, 10, 10) when Clear returns. Without a clip, the result is the same as before.

I don't want to reset the clip for good, because a caller may clear the bitmap between two drawing steps and expect its clip to survive. Resetting it through the renderer has the same drawback, and it would also create a renderer for bitmaps that have none. SaveDC and RestoreDC on the context put the earlier state back exactly, and a small scope object keeps the two calls paired. If SaveDC fails and returns 0, the clip can't be put back, so I leave it in place and the fill stays clipped as it is now. RestoreDC gets the saved level itself rather than -1, so it returns to precisely the state that was saved.

A test should paint the bitmap, narrow the clip, call Clear and then draw outside the clip to show that the clip still holds. It has to reset the clip before it reads pixels back, since GDI's GetPixel returns CLR_INVALID outside the clip. A second case with ExcludeClip would cover a hole in the middle.

@@ -48,6 +48,26 @@
     // Set when the context was fetched here and the destructor must give it back; a caller's
     // context is left alone.
     bool m_released = false;
+};
+
+// Lifts the clip region of a context for its own lifetime and then puts it back.
+class ClipLifted {
+public:
+    explicit ClipLifted(CDC& dc) : m_dc(dc), m_savedLevel(dc.SaveDC()) {
+        // A clip that could not be saved could not be put back either, so it stays.
+        if (m_savedLevel)
+            m_dc.SelectClipRgn(nullptr);
+    }
+    ~ClipLifted() {
+        if (m_savedLevel)
+            m_dc.RestoreDC(m_savedLevel);
+    }
+    ClipLifted(const ClipLifted&) = delete;
+    ClipLifted& operator=(const ClipLifted&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_savedLevel;
 };
 
 // Premultiplies one 0xAARRGGBB pixel: each colour channel times alpha / 255.
@@ -126,6 +146,8 @@
 }
 
 void GdiBitmap::Clear() {
+    // The renderer sets its clip on the same context, and FillRect would stop at it.
+    const ClipLifted unclipped(m_memoryDc);
     HBRUSH brush = CreateSolidBrush(m_keyColor);
     const RECT whole{0, 0, GetWidth(), GetHeight()};
     ::FillRect(m_memoryDc.GetSafeHdc(), &whole, brush);
